In the set-up menu, F7 replaces the colours and the active printer with the factory values at once, without asking first. A user who presses it by accident loses an unsaved colour scheme, and the menu has no key that brings it back. Please let F8 in the main menu take back an F7, restoring the colours, the active printer and the state that decides whether quitting asks about saving. It should work until the user chooses a menu item. Pressing F7 twice must not lose the user's own scheme, and F8 without a preceding F7 should do nothing.

In the present loop the F7 branch consists of a single call, FactoryDefaults(app). According to its declaration, this puts the factory colours and the factory printer in place and leaves the printer being edited alone. Nothing keeps the old values before the call, so one wrong key discards every colour the user has set since the last save. The only ways back are to set the colours again by hand or to quit without saving, and quitting also throws away unrelated changes.

I prefer an undo to a confirmation question. A question would put an extra keystroke in front of everyone who uses F7 on purpose, and it would change what the key does today. It would also ask for a decision before the user has seen the factory scheme on the miniature. With F8 the user can look at the result first and then decide. F8 is free here: its character code is 0, so HotKeyItem gives 0 for it and the loop ignores it.

Three things have to be remembered: Colours, ActivePrinter and ChangesPending. I leave WorkingPrinter out because F7 does not touch it. ChangesPending belongs in the record because F7 marks a change. If F8 restored only the colours, a user with nothing to save would still be asked about saving at quit. Copying the whole Configuration would also work, but it would suggest that F7 changes fields that it leaves alone.

The record lives in a local std::optional in RunSetupMenu, because only this loop needs it and its lifetime matches the menu's. FactoryDefaults keeps its signature and its behaviour, so any other caller gets the same result as before. The code that starts the menu only calls RunSetupMenu(app), and that call does not change either.

The undo needs a clear end. If it survived a visit to a colour sub-menu, F8 would silently discard colours chosen after F7. If it survived a save, it would restore an old ChangesPending value that no longer matches the file. I therefore clear the record whenever Enter or a letter chooses an item, before the item runs. This includes Quit, because a quit that is refused after a failed save has already gone through SaveSetup. A click on an item arrives as arrow keys and Enter, so it ends the undo in the same way. Moving the bar with the arrows changes no setting, so the record stays.

A second F7 needs care as well. If each F7 took a fresh record, the second one would store the factory scheme, and F8 would then restore exactly what the user wants to be rid of. The record is therefore taken only when none is held. F8 clears it after use, so another F8 does nothing and a later F7 starts again. TakeBackDefaults ends with DrawMainScreen, so the miniature shows the restored scheme straight away.

Suppose MenuOptions is 14, ChangesPending is false and both printers are equal. Under the present code F7 sets MenuOptions to its factory value 11 and marks a change, and a following F8 is ignored, so 11 stays. Under the new code F8 sets MenuOptions back to 14 and ChangesPending back to false, and quitting then asks nothing. With F7, F7, F8 the present code again ends on 11, while the new code ends on 14.

Tests should pin down both sequences, including the attributes on the miniature and an ActivePrinter that differs from the factory one. They should also check that F8 alone changes nothing, that F7, Down, F8 still restores the scheme, and that F7 followed by opening and leaving a sub-menu makes F8 do nothing. One more case should start with ChangesPending already true and check that it is still true after F7 and F8. The screen has no caption for F8, and adding one probably belongs with the code that draws the F7 caption, so for now the key is described only in the comments here.

@@ -1,12 +1,13 @@
 /*
- * Runs the main menu: a key or click moves the bar, resets the colours or carries out an item, and
- * the loop ends only when QuitCheck agrees. SetupMenuItem holds the bar's place, and
- * ChangesPending decides whether quitting asks about saving. SaveSetup serves both the menu item
- * and the quit question.
+ * Runs the main menu: a key or click moves the bar, resets the colours (F7), takes that reset back
+ * (F8) or carries out an item, and the loop ends only when QuitCheck agrees. SetupMenuItem holds
+ * the bar's place, and ChangesPending decides whether quitting asks about saving. SaveSetup serves
+ * both the menu item and the quit question.
  */
 #include "setup/setup_menu.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "config/configuration.h"
@@ -43,6 +44,26 @@
   } else if (item == kSaveItem) {
     SaveSetup(app, true);
   }
+}
+
+// What F7 replaces, kept so that F8 can put it back. WorkingPrinter is not part of it, because F7
+// leaves the printer being edited alone.
+struct BeforeDefaults {
+  config::ColourScheme Colours;
+  config::PrinterDefinition ActivePrinter;
+  bool ChangesPending = false;
+};
+
+BeforeDefaults RememberForUndo(const SetupApp& app) {
+  return {app.Colours, app.ActivePrinter, app.ChangesPending};
+}
+
+// The change mark goes back as well, so that F7 and F8 together do not make quitting ask.
+void TakeBackDefaults(SetupApp& app, const BeforeDefaults& before) {
+  app.Colours = before.Colours;
+  app.ActivePrinter = before.ActivePrinter;
+  app.ChangesPending = before.ChangesPending;
+  DrawMainScreen(app);
 }
 
 void MoveBar(SetupApp& app, int target) {
@@ -104,6 +125,8 @@
     items.push_back(
         {kMenuBarColumn, MenuRow(item), kMenuBarColumn + kMenuBarCells - 1, MenuRow(item)});
   }
+  // Held from F7 until F8 takes it back or an item is chosen.
+  std::optional<BeforeDefaults> before_defaults;
   for (;;) {
     DrawMenuBar(app);
     tui::ClickMap clicks;
@@ -114,10 +137,19 @@
     } else if (key == platform::keys::kDown) {
       MoveBar(app, app.SetupMenuItem == kSetupMenuItems ? 1 : app.SetupMenuItem + 1);
     } else if (key == platform::keys::kF7) {
+      // A repeated F7 keeps the first record, which holds the user's own scheme.
+      if (!before_defaults) before_defaults = RememberForUndo(app);
       FactoryDefaults(app);
+    } else if (key == platform::keys::kF8) {
+      if (before_defaults) {
+        TakeBackDefaults(app, *before_defaults);
+        before_defaults.reset();
+      }
     } else if (key == platform::keys::kEnter || HotKeyItem(key) != 0) {
       // A letter moves the bar first, then takes the same path as Enter on that item.
       if (key != platform::keys::kEnter) MoveBar(app, HotKeyItem(key));
+      // The item may edit or save the settings, and a later F8 must not undo that.
+      before_defaults.reset();
       if (app.SetupMenuItem != kQuitItem) {
         CarryOut(app, app.SetupMenuItem);
       } else if (QuitCheck(app)) {
